The resize tests say that they check the cursor, but they barely check its column. In the round-trip test the column only has to be at most the last one, so a resize that sent the cursor back to column 0 would still pass. The cursor also always starts right after the short prompt, so narrowing hardly tests the clamp. We want round trips with the cursor at other columns of the prompt's row, and its exact column checked after each step. Narrowing should pull it in only when it no longer fits, and widening should leave it there.

The opening comment of this file promises that the tests check the rows, the wrap flags and the cursor. For the column, the round trip has one check, `EXPECT_LE(buffer->x(), cols - 1)`. That is an upper bound and says nothing about where the cursor should be. The comment above it says that the column is clamped to the width, and a clamp has an exact result, so the test can ask for that result.

The second weakness is the starting position. The test prints "$ prompt" last, which is eight characters, so the cursor stands at column 8. `Scenario` holds only `scrollback` and `lineCount`, so no scenario can choose another column. At a width such as 50, column 8 fits easily and the clamp has nothing to do. Even an exact check would then mostly show that the column survives, and not that it is pulled in.

Take a step to 50 columns with the cursor at 8. The present check accepts any value up to 49, so a `resize` that reset `x` to 0 would pass, and so would one that moved the cursor to 49 for no reason. With the exact check only 8 passes. If the cursor starts at 60 instead, the same step must give 49, and a later step to 120 must still give 49, because nothing in a clamp remembers the old column.

I therefore give `Scenario` a third member, `cursorX`, with a default of 8. The default keeps the three existing scenarios as they are, since 8 is where printing the prompt leaves the cursor anyway. Three more scenarios reuse the same pairs of scrollback and line count with the cursor at 3, 60 and 79. Column 3 lies inside the prompt text, while 60 and 79 lie to the right of it on blank cells. The history is then the same in each pair, and a failure in only one of the two points at the column.

I place the cursor with `setX` and do not print a longer prompt. The line that holds the cursor is not rewrapped, so a prompt wider than a step would be cut, and the neighbouring check that the row reads "$ prompt" would fail for a reason unrelated to the column. With `setX` the text stays short while the column can be anywhere on the row. The call is safe here because it stores any value that is not negative and does not touch the cells.

The sizes follow one another on the same buffer, so the expected column has to be carried along. Computing it afresh from `cursorX` at each step would be wrong: after a step to 50, a cursor that started at 60 is expected at 49 even at 120 columns, not back at 60. The test keeps `expectedX`, lowers it with `std::min` to `cols - 1` at each step, and compares for equality. That equality implies the old bound, because `expectedX` is at most `cols - 1` at that point, so the old check is sharpened and nothing is lost. `std::min` needs the `<algorithm>` header, which I include directly so that the test does not rely on another header for it.

A chain of sizes is good at finding a loss but poor at showing the exact boundary. For that I want a single test with one narrowing from 80 to 50 and one widening to 120, run for several starting columns. Columns 0, 20 and 49 must come through unchanged. Columns 50 and 79 must both become 49, and 50 is the first column that no longer exists at the new width. An off-by-one in the clamp would show between 49 and 50.

Column 80 belongs in that test too. In this buffer a cursor column equal to the width means that a wrap is pending, so 80 is a legitimate position at 80 columns although no cell has that index. After narrowing to 50 it should also be 49, in line with the existing bound, which already excludes a column equal to the width. The test prints a line of 110 letters above the prompt. It takes two rows at 80 columns, three at 50 and one at 120, so rows are inserted and removed while the column is being checked. The test also confirms that the cursor is still on the row that reads "$ ", and that the long line ends up whole on row 0.

The test of the cursor's own wrapped line deserves the column as well. Its second row holds the 20 letters from `line.substr(80, 20)`, and the cursor stands right after them at column 20. It checks `y` after narrowing but not `x`. Column 20 fits at both 50 and 120, so it should be 20 after both resizes. This pins the case where the cursor's line is wrapped, which a prompt on a single row does not reach.

All of this rests on `resize` clamping `x` to the last column and otherwise leaving it alone, also when the history trims. The existing comment states the clamp, and reflow probably does not touch the column because the cursor's line is left out of it, but a run of the suite still has to confirm that. The opening comment needs a small correction too, since the single tests now pin cursor columns as well as exact rows.

@@ -2,11 +2,12 @@
  * Prints known text into a buffer, resizes it and checks the rows, the wrap flags and the cursor.
  * The measure is the logical line, its wrapped rows joined again: a new width may move the row
  * breaks but not change the text. One parameterised test takes a buffer through a chain of sizes,
- * and the single tests pin exact rows for one or two steps. The line that holds the cursor is not
- * rewrapped, so the tests of rewrapping print a short prompt last.
+ * and the single tests pin exact rows or cursor columns for one or two steps. The line that holds
+ * the cursor is not rewrapped, so the tests of rewrapping print a short prompt last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "buffer_fixture.hpp"
@@ -33,12 +34,14 @@
 struct Scenario {
     std::int64_t scrollback;
     int lineCount;
+    // The cursor's column on the prompt's row before the first resize; 8 is right after the prompt.
+    std::int64_t cursorX = 8;
 };
 
 class ReflowRoundTrip : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(ReflowRoundTrip, LogicalLinesSurviveNarrowingAndWidening) {
-    auto [scrollback, lineCount] = GetParam();
+    auto [scrollback, lineCount, cursorX] = GetParam();
     auto buffer = makeBuffer(80, 24, scrollback);
     std::mt19937 random(7);
     std::vector<std::string> written;
@@ -49,6 +52,9 @@
         print(*buffer, text + "\n");
     }
     print(*buffer, "$ prompt");
+    buffer->setX(cursorX);
+    // Carried from step to step, since a column once pulled in stays there.
+    std::int64_t expectedX = cursorX;
     const std::vector<std::string> before = logicalLines(*buffer);
     ASSERT_GE(before.size(), 2u);
 
@@ -75,7 +81,9 @@
         // The cursor stays on the prompt's row; its column is clamped to the width.
         EXPECT_EQ(rowText(*buffer, buffer->yBase() + buffer->y()), "$ prompt")
             << cols << "x" << rows;
-        EXPECT_LE(buffer->x(), cols - 1);
+        // A wider step after a narrow one does not bring the old column back.
+        expectedX = std::min<std::int64_t>(expectedX, cols - 1);
+        EXPECT_EQ(buffer->x(), expectedX) << cols << "x" << rows;
         EXPECT_LT(buffer->y(), rows);
         EXPECT_LE(buffer->yBase() + rows, buffer->lines().count());
         EXPECT_LE(buffer->lines().count(), buffer->lines().maxLength());
@@ -89,7 +97,12 @@
 INSTANTIATE_TEST_SUITE_P(Histories, ReflowRoundTrip,
                          ::testing::Values(Scenario{1000, 8},   // everything on the screen
                                            Scenario{1000, 40},  // history above the screen
-                                           Scenario{30, 60}));  // a full ring that trims
+                                           Scenario{30, 60},    // a full ring that trims
+                                           // The same histories with the cursor inside the
+                                           // prompt, right of it and in the last column.
+                                           Scenario{1000, 8, 3},
+                                           Scenario{1000, 40, 60},
+                                           Scenario{30, 60, 79}));
 
 TEST(ReflowTest, WideningJoinsASoftWrappedLine) {
     for (std::int64_t scrollback : {0, 100}) {
@@ -148,9 +161,35 @@
     EXPECT_EQ(rowText(*buffer, 0), line.substr(0, 50));  // cut, not rewrapped
     EXPECT_EQ(rowText(*buffer, 1), line.substr(80, 20));
     EXPECT_EQ(buffer->y(), 1);
+    EXPECT_EQ(buffer->x(), 20);  // right after the last letter, which both widths can hold
     buffer->resize(120, 5);
     EXPECT_EQ(rowText(*buffer, 1), line.substr(80, 20));
     EXPECT_TRUE(buffer->lines()[1].isWrapped());
+    EXPECT_EQ(buffer->x(), 20);
+}
+
+// The 110 letters above the prompt take two rows at 80 columns, three at 50 and one at 120, so rows
+// are inserted and removed while the column is checked. Column 80 is that of a cursor whose wrap is
+// pending at the first width.
+TEST(ReflowTest, NarrowingPullsTheCursorColumnInAndWideningKeepsIt) {
+    for (auto [startX, narrowX] :
+         {std::pair{0, 0}, {20, 20}, {49, 49}, {50, 49}, {79, 49}, {80, 49}}) {
+        auto buffer = makeBuffer(80, 5, 100);
+        std::string line = textOfLength(110, 0);
+        print(*buffer, line + "\n$ ");
+        buffer->setX(startX);
+
+        buffer->resize(50, 5);
+        EXPECT_EQ(buffer->x(), narrowX) << "from column " << startX;
+        EXPECT_EQ(rowText(*buffer, buffer->yBase() + buffer->y()), "$ ")
+            << "from column " << startX;
+
+        buffer->resize(120, 5);
+        EXPECT_EQ(buffer->x(), narrowX) << "from column " << startX;
+        EXPECT_EQ(rowText(*buffer, buffer->yBase() + buffer->y()), "$ ")
+            << "from column " << startX;
+        EXPECT_EQ(rowText(*buffer, 0), line) << "from column " << startX;
+    }
 }
 
 // The wide character starts in column 49, counted from zero. At width 50 only that one column is
